Keep a fuzzy variable's own term handlers when it is stored in a TIFuzzyLogic.

A handler that a caller sets for OnFuzzySetAdded, OnFuzzySetDeleted or OnFuzzySetChange before storing the variable is silently lost today. The component puts its own callbacks in the same three slots, and removal leaves the slots empty. Code watching one variable simply stops hearing about it.

While the variable is stored, such a handler should still be called, after the component has been told. When the variable leaves, the handler should be back in place, unless that event was reassigned in between. Variables without handlers should behave as before.

VariableAdded assigns a lambda to each of the three term events of the variable: OnFuzzySetAdded, OnFuzzySetDeleted and OnFuzzySetChange. Each event has a single slot, so the assignment discards whatever handler was there. VariableDeleted then assigns nullptr to the same slots. A caller who subscribed to the variable before storing it therefore loses the subscription on entry, and leaving the component does not bring it back. No error or event tells the caller.

Take a variable outTemp whose caller has set an OnFuzzySetAdded handler that increments a counter, and a component with AutoTerms off. The variable is stored, and then AddFuzzySet("cold") is called on it. Under the present lines the component is marked modified, but the counter stays at 0. After removal, AddFuzzySet("hot") still leaves it at 0, because the slot is now null. With the new behaviour the counter reads 1 after "cold" and 2 after "hot", and the component hears only about "cold".

The component needs its callbacks, because they set the modified flag and raise the user events of the component. So the answer is to let both parties hear the event. I replace the lambdas with a small function object, TTermEventRelay, that holds the component and the handler found in the slot. When it is called, it notifies the component first and then calls that handler if there is one.

The alternative is to remember the displaced handlers in the component, in a map keyed by variable. That needs a new member in the class and has to be kept in step with the table. Keeping the handler inside the callback that displaced it avoids both problems: it lives exactly as long as the displacement does, and the class declaration stays as it is.

To give the handler back, VariableDeleted must recognise the relay in the slot. The event types accept capturing lambdas and nullptr and can be tested as a condition, so they are almost certainly std::function aliases, whose target member returns the stored object when its type matches. A lambda type has no name that a second function could ask for, which is why the relay is a named struct. The notification is a template parameter, so each of the three events has a distinct relay type.

The order inside the relay matters. With the component first, the modified flag is already set when the variable's own handler runs, so a handler that reads the component's Strings gets text that includes the change. The lifetime argument points the same way. If the variable's handler ran first and took the variable out of the component, the relay would go on to report a term of a variable that the component no longer stores.

The component's side can also take the variable out during the call, for example from an OnFuzzySetAdded handler. VariableDeleted then assigns to the slot, which destroys the relay while it is still running. The present lambdas survive this because they touch nothing after the call returns. The relay does have more to do, so it copies the own handler to a local before it notifies the component and uses only that local afterwards.

A variable may already carry a relay when it is stored, because it sits in another component or because it is stored again in the same one. Wrapping that relay in a new one would chain components together and leave a pointer to whichever of them goes first. Instead, I take the own handler out of the old relay and put it in the new one. There is then at most one relay per slot, and the component that stored the variable last gets the events, as it does today.

Removal needs the mirrored care. The own handler goes back only when the slot holds a relay that points to this very component. If it holds the relay of another component, or a handler that somebody assigned later, the slot is emptied, as now. That is deliberate: a later handler may hold a copy of this component's relay, and such a copy must not survive the component. The price is that the handler is not restored after a reassignment, and the task allows for that.

The automatic terms need no change. They are added before the callbacks are attached, so on a first store a handler that the variable brings along already hears about them directly, while FuzzySetAdded of the component does not. With AutoTerms on and none of the three names present, the counter in my example reads 3 right after storing, both before and after this work. I keep that order.

A variable without handlers gets a relay with an empty own handler. The relay tests it and calls nothing further, and removal assigns an empty event, which equals today's nullptr. The relay is larger than a lambda that captures only this, so storing a variable probably costs a heap allocation for each of the three events. That happens once per stored variable, and copying an empty handler on each event is cheap, so I accept it for the sake of having one type.

Overrides in descendants keep working. The relay calls the notification through a pointer to member, and for a virtual function that still dispatches to the final override, just as the call inside the lambda does. The three notifications are public and share one signature, so a single alias describes them and the relay needs no access to private members.

The destructor frees the table while the component is still whole, and at that point the table unhooks its variables through VariableDeleted. A variable held from outside therefore gets its handlers back there too, and the comment should say so. The comment at the top, which says that VariableDeleted removes the callbacks, needs the same addition. The declaration's comment says that the term events are cleared, which remains right for the component's callbacks.

Tests should cover all three events: the own handler is called once per event while the variable is stored, it runs after the component's handler, and it runs alone after removal. Further cases are a variable without handlers, whose slots must be empty after removal, and a variable whose handler was replaced while stored, whose slot must also be empty. One more should remove the variable from within the component's OnFuzzySetAdded while the test holds a reference, and check that the own handler still runs. Storing the variable in a second component should show that only the second one is notified.

@@ -3,7 +3,8 @@
  * list. ParseStrings empties the table and hands the text to the base parser, while RebuildStrings
  * writes each variable's text back. VariableAdded gives a variable the component's threshold,
  * optional automatic terms and callbacks that route term events into the modified flag and user
- * events. VariableDeleted removes those callbacks and the variable's link to the component's
+ * events, and then on to the term handlers the variable came with. VariableDeleted removes those
+ * callbacks, gives the variable its own handlers back and removes its link to the component's
  * parser. Both string methods do nothing while loading, and Loaded parses once loading ends.
  */
 #include "tapwise/fuzzy/InterfacedFuzzyLogic.h"
@@ -15,6 +16,32 @@
 #include "tapwise/fuzzy/CustomFuzzyLogicParser.h"
 
 namespace tapwise {
+
+namespace {
+
+// The signature shared by FuzzySetAdded, FuzzySetDeleted and FuzzySetChanged, the notifications
+// that the term events of a stored variable go to.
+using TTermNotification = void (TIFuzzyLogic::*)(IFuzzyVariable&, IFuzzySet&);
+
+// The callback a component puts on one term event of a variable it stores. It tells the component
+// through `Notify`, then calls the handler the variable had for that event when it was stored.
+// It is a named type, unlike a lambda, so that it can be found again in the variable's event.
+template <TTermNotification Notify>
+struct TTermEventRelay {
+  TIFuzzyLogic* component;
+  // Empty for a variable that came without a handler.
+  TIFuzzySetEvent own_handler;
+
+  void operator()(IFuzzyVariable& sender, IFuzzySet& fuzzy_set) const {
+    // Copied first: a user handler of the component may take the variable out of the component,
+    // which destroys this relay while it runs. Only locals are used after the notification.
+    const TIFuzzySetEvent own = own_handler;
+    (component->*Notify)(sender, fuzzy_set);
+    if (own) own(sender, fuzzy_set);
+  }
+};
+
+}  // namespace
 
 TIFuzzyLogic::TIFuzzyLogic(TComponent* owner)
     : TCustomFuzzyLogic(owner), FVariableClass(&TIFuzzyVariable::Create) {
@@ -33,7 +60,8 @@
   FOnVariableDeleted = nullptr;
   FOnVariableAdded = nullptr;
   SetOnChange(nullptr);
-  // Freed here, while the component is whole: the table unhooks every variable first.
+  // Freed here, while the component is whole: the table unhooks every variable first, and a
+  // variable that is still held elsewhere gets its own term handlers back (see VariableDeleted).
   FVariableTable.reset();
 }
 
@@ -137,6 +165,30 @@
   }
 }
 
+namespace {
+
+// The relay to `component` for a term event whose handler is `current` so far. When `current` is
+// itself a relay (the variable is stored already, here or in another component), only the
+// variable's own handler is taken from it: relays never nest, and the component that stored the
+// variable last gets its events.
+template <TTermNotification Notify>
+TIFuzzySetEvent RelayTo(TIFuzzyLogic& component, const TIFuzzySetEvent& current) {
+  const TTermEventRelay<Notify>* relay = current.target<TTermEventRelay<Notify>>();
+  return TTermEventRelay<Notify>{&component, relay != nullptr ? relay->own_handler : current};
+}
+
+// The handler a term event gets when its variable leaves `component`: the variable's own one when
+// `current` is still this component's relay, else none. A handler assigned in the meantime is
+// dropped because it may hold a copy of the relay, which must not outlive the component.
+template <TTermNotification Notify>
+TIFuzzySetEvent HandlerWithout(const TIFuzzyLogic& component, const TIFuzzySetEvent& current) {
+  const TTermEventRelay<Notify>* relay = current.target<TTermEventRelay<Notify>>();
+  if (relay == nullptr || relay->component != &component) return nullptr;
+  return relay->own_handler;
+}
+
+}  // namespace
+
 void TIFuzzyLogic::FuzzySetAdded(IFuzzyVariable& sender, IFuzzySet& fuzzy_set) {
   // A term more or less is a change of the definition as much as a changed term: the text
   // written next must show it.
@@ -154,20 +206,26 @@
   // The auto terms come before the callbacks are attached, so adding them does not reach
   // FuzzySetAdded and leaves the modified flag as it is.
   if (GetAutoTerms()) AddAutoTerms(variable);
+  // Each event has room for one handler, so the callbacks carry the variable's own handlers along
+  // and call them after the component.
   variable.SetOnFuzzySetAdded(
-      [this](IFuzzyVariable& sender, IFuzzySet& fuzzy_set) { FuzzySetAdded(sender, fuzzy_set); });
+      RelayTo<&TIFuzzyLogic::FuzzySetAdded>(*this, variable.GetOnFuzzySetAdded()));
   variable.SetOnFuzzySetDeleted(
-      [this](IFuzzyVariable& sender, IFuzzySet& fuzzy_set) { FuzzySetDeleted(sender, fuzzy_set); });
+      RelayTo<&TIFuzzyLogic::FuzzySetDeleted>(*this, variable.GetOnFuzzySetDeleted()));
   variable.SetOnFuzzySetChange(
-      [this](IFuzzyVariable& sender, IFuzzySet& fuzzy_set) { FuzzySetChanged(sender, fuzzy_set); });
+      RelayTo<&TIFuzzyLogic::FuzzySetChanged>(*this, variable.GetOnFuzzySetChange()));
   if (FOnVariableAdded) FOnVariableAdded(variable);
 }
 
 void TIFuzzyLogic::VariableDeleted(IFuzzyVariable& variable) {
-  // The callbacks capture this, so they are removed before the variable can outlive its stay here.
-  variable.SetOnFuzzySetAdded(nullptr);
-  variable.SetOnFuzzySetDeleted(nullptr);
-  variable.SetOnFuzzySetChange(nullptr);
+  // The callbacks point to this component, so they are removed before the variable can outlive its
+  // stay here. The handlers the variable came with take their places again.
+  variable.SetOnFuzzySetAdded(
+      HandlerWithout<&TIFuzzyLogic::FuzzySetAdded>(*this, variable.GetOnFuzzySetAdded()));
+  variable.SetOnFuzzySetDeleted(
+      HandlerWithout<&TIFuzzyLogic::FuzzySetDeleted>(*this, variable.GetOnFuzzySetDeleted()));
+  variable.SetOnFuzzySetChange(
+      HandlerWithout<&TIFuzzyLogic::FuzzySetChanged>(*this, variable.GetOnFuzzySetChange()));
   // The component's parser may go before a variable that outlives its stay here.
   if (GetParser() != nullptr &&
       variable.GetParser().Get() == static_cast<IFuzzyParser*>(GetParser())) {
